Some launch tests prove less than they should. When a small-letter built-in id, a document with associations switched off or a command with a blank ends in a hand-off, only exit code 2 is compared, so a wrong batch file would pass. The batch table has no document without an extension, no unassociated document and no drive without a backslash. Please check the batch file in those hand-offs and add these cases. Also test directly how the batch lines, document names, extensions, opener commands and final backslashes are worked out, including a shell installed on another drive. The program's behaviour stays as it is.

The weakness is easiest to see at the end of the test for built-in ids. `Launch("GAME.EXE", "", "\rcalc", 0)` is compared with 2 and with nothing else. The result 2 says that the shell ended to hand over, but it does not say what it handed over. If the path were lost or the marker were written into the batch file unchanged, this check would still pass.

The tail of the test for documents of the shell has the same gap. With `AssignFileTypes` at "0", launching `README.TXT` must give 2, and with "1" launching `TYPE README.TXT` must give 2 as well. The comment there argues that 2 shows that the association was not used, which is sound as far as it goes. It leaves open whether the command reached the batch file as it was typed.

For the small-letter id I can derive the exact batch text. A carriage return inside a field becomes a blank, and the blank after `CD` is already there, so the line is `CD  calc` with two blanks. The path is not empty and has no drive, so `CD\` comes before it and no drive line appears. Under the present lines the input `"\rcalc"` yields the single comparison 2 == 2. Under the new lines it also has to yield `@ECHO OFF`, `CD\`, `CD  calc`, `GAME.EXE`, `C:` and `CD C:\TARVO`.

I also clear `calls` before that launch. The loop above leaves the call of its last case in the vector, so an emptiness check without the clearing would fail for the wrong reason. With it, the check says plainly that the small-letter id ran no accessory. The two launches at the end of the documents test get the same treatment, with one clearing before both and one check after both.

Those two launches have a useful side effect. The line just above them states that the viewer's directory stays current, so the hand-off starts while `DATA` is the current directory. `ReadText` takes a name below the install directory, so comparing the batch file there also pins that it is written into the install tree and not relative to wherever the viewer left the shell. I expect this to hold already, because the launch writes a file that the restart has to find.

The table is the right home for the further end-to-end cases, because each row only needs its inputs and the expected bytes. Pause -2 belongs beside the row for pause 1, since a test for any negative number instead of -1 would get past a row with 1 alone. An associated document with pause -1 combines the opener with `PAUSE`, and its expected text has `EDIT README.TXT` followed by `PAUSE`.

Two rows concern documents that have no opener. `README` has no dot, so its extension is empty, and `README.DOC` has an extension that the fixture's association file does not list. Both must reach the batch file as they are. They sit next to `REPORT.2024.TXT`, which also stays as it is, but for the different reason that its extension counts from the first dot.

Two more rows concern the path. `C:GAMES` has a colon but no backslash after it, so it has no link drive, and the expected text goes straight from `@ECHO OFF` to `CD\` and `CD C:GAMES`. The path `CALC` is a built-in id without its marker, so it is an ordinary directory name. That row complements the small-letter id, because there the marker is present and the letter case is wrong.

Some rules are awkward to reach through a whole launch. The fixture sets the install directory to `C:\TARVO`, so the table's closing lines are always `C:` and `CD C:\TARVO`. A return to a fixed drive C: would satisfy every one of them. `RunBatchLines` takes the install path as an argument, so I can pass `D:\TARVO\` together with a link on C: and expect `C:` before the command and `D:` after it.

I considered changing `TARVO100` and mapping a second drive to reach the same case end to end. That would need more set-up in the fixture's tree, and a failure could then come from the mapping as easily as from the batch lines. The functions in `LaunchSteps.h` need no files and no screen, so calling them directly is shorter and a failure points at one rule. The same table covers a host install path, which gets no drive line, and line breaks in the install path, which must become blanks like those in the other fields.

`DocumentName` and `DocumentExtension` decide whether an association is looked up at all. The first must return the bare name for a quoted single word such as `'MY NOTES.TXT'` and an empty string for a command with an argument. The second counts from the first dot of the last component only. So `C:\DOCS.OLD\README` has no extension, while a search over the whole path would give `OLD\README`.

For `OpenerCommand` I do not want to fix the quoting style of a name with a blank, because the header only promises one word of the host shell. The test therefore checks that the command starts with the opener and one blank, and then gives the rest to `DocumentName`, which must return the document. For `MY NOTES.TXT` that round trip returns `MY NOTES.TXT`, however the word is quoted. For `-NOTES.TXT` it returns `./-NOTES.TXT`, because a leading minus sign gets `./` in front. The plain name is also compared in full, as `EDIT README.TXT`, since the table already expects that text for an associated document.

`DropFinalBackslash` changes its argument in place, so each case copies its path into a string first. `C:\GAMES\\` loses one backslash and keeps the other, `C:\` becomes `C:`, and a lone `\` stays because the function only shortens a path longer than one character. The lone backslash is the boundary case where a length test that is off by one and lets a single character through would show.

The existing expectations stay as strict as they are, and the new ones follow from the documented rules or from batch texts that the table already holds. The opening comment has to mention the directly tested steps, since it lists what the tests cover. What still has to be confirmed is that the suite passes with these checks. If one of them fails, I would look at the rule in question before touching the expectation.

@@ -1,5 +1,6 @@
 // Launching: the hand-off batch file byte for byte, the built-in accessories,
-// the file associations and the built-in text viewer.
+// the file associations, the built-in text viewer and, called directly, the
+// steps of a launch that need no files and no screen.
 #include "Launch.h"
 
 #include <signal.h>
@@ -93,6 +94,10 @@
        "CD C:\\TARVO\r\n"},
       {"pause 1 is no pause", "GAME.EXE", "", "", 1, "1",
        "@ECHO OFF\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
+      {"pause -2 is no pause", "GAME.EXE", "", "", -2, "1",
+       "@ECHO OFF\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
+      {"pause after an associated document", "README.TXT", "", "", -1, "1",
+       "@ECHO OFF\r\nEDIT README.TXT\r\nPAUSE\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"install token", "GAME.EXE", "", "%TARVO100%GAMES", 0, "1",
        "@ECHO OFF\r\nCD\\\r\nCD C:\\TARVO\\GAMES\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"install token in small letters", "GAME.EXE", "", "%tarvo100%", 0, "1",
@@ -107,6 +112,10 @@
        "@ECHO OFF\r\nEDIT notes.txt\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"extension from the first dot", "REPORT.2024.TXT", "", "", 0, "1",
        "@ECHO OFF\r\nREPORT.2024.TXT\r\nC:\r\nCD C:\\TARVO\r\n"},
+      {"document without an extension", "README", "", "", 0, "1",
+       "@ECHO OFF\r\nREADME\r\nC:\r\nCD C:\\TARVO\r\n"},
+      {"extension without an association", "README.DOC", "", "", 0, "1",
+       "@ECHO OFF\r\nREADME.DOC\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"a command with a blank is not looked up", "EDIT README.TXT", "", "", -1, "1",
        "@ECHO OFF\r\nEDIT README.TXT\r\nPAUSE\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"root of a drive", "GAME.EXE", "", "C:\\", 0, "1",
@@ -115,6 +124,10 @@
        "@ECHO OFF\r\nD:\r\nCD\\\r\nCD D:\\WORK\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"path without a drive", "GAME.EXE", "", "GAMES\\", 0, "1",
        "@ECHO OFF\r\nCD\\\r\nCD GAMES\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
+      {"drive without a backslash", "GAME.EXE", "", "C:GAMES", 0, "1",
+       "@ECHO OFF\r\nCD\\\r\nCD C:GAMES\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
+      {"built-in id without its marker", "GAME.EXE", "", "CALC", 0, "1",
+       "@ECHO OFF\r\nCD\\\r\nCD CALC\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"a lone backslash stays", "GAME.EXE", "", "\\", 0, "1",
        "@ECHO OFF\r\nCD\\\r\nCD \\\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n"},
       {"blanks trimmed", "  GAME.EXE  ", "  /X  ", "", 0, "1",
@@ -190,8 +203,13 @@
     EXPECT_EQ(calls, std::vector<std::string>{c.call});
     EXPECT_FALSE(Exists(RunBatch));
   }
-  // Ids are matched as written: in small letters they are an ordinary path.
+  // Ids are matched as written: in small letters they are an ordinary path, and the marker in
+  // front becomes a blank in the batch file.
+  calls.clear();
   EXPECT_EQ(Launch("GAME.EXE", "", "\rcalc", 0), 2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ReadText(RunBatch),
+            "@ECHO OFF\r\nCD\\\r\nCD  calc\r\nGAME.EXE\r\nC:\r\nCD C:\\TARVO\r\n");
 }
 
 // When the associated opener is the shell itself, with or without ".EXE" and in any letter case,
@@ -222,9 +240,14 @@
   WriteSetting(ShellSettings, "AssignFileTypes", "0");
   // The opener is still the shell from the last case, so a result of 2 shows that the association
   // was not used.
+  // The batch file goes into the install tree although the viewer's directory is current.
+  calls.clear();
   EXPECT_EQ(Launch("README.TXT", "", "", 0), 2);
+  EXPECT_EQ(ReadText(RunBatch), "@ECHO OFF\r\nREADME.TXT\r\nC:\r\nCD C:\\TARVO\r\n");
   WriteSetting(ShellSettings, "AssignFileTypes", "1");
   EXPECT_EQ(Launch("TYPE README.TXT", "", "", 0), 2);
+  EXPECT_EQ(ReadText(RunBatch), "@ECHO OFF\r\nTYPE README.TXT\r\nC:\r\nCD C:\\TARVO\r\n");
+  EXPECT_TRUE(calls.empty());
 }
 
 // The viewer is still called, with the full name as given, and the failed change of directory
@@ -288,6 +311,106 @@
   EXPECT_FALSE(Exists(RunBatch));
 }
 
+// The fixture's shell stands on drive C:, so the return to a shell on another drive is checked
+// here. The install path comes with its final backslash, which the last line leaves out.
+TEST(LaunchSteps, RunBatchLinesFollowTheirFields) {
+  struct Case {
+    const char* what;
+    const char* linkDrive;
+    const char* path;
+    const char* command;
+    int16_t pause;
+    const char* installPath;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"shell and link on different drives", "C:", "C:\\GAMES", "GAME.EXE", 0, "D:\\TARVO\\",
+       {"@ECHO OFF", "C:", "CD\\", "CD C:\\GAMES", "GAME.EXE", "D:", "CD D:\\TARVO"}},
+      {"pause before the return", "C:", "C:\\GAMES", "GAME.EXE", -1, "D:\\TARVO\\",
+       {"@ECHO OFF", "C:", "CD\\", "CD C:\\GAMES", "GAME.EXE", "PAUSE", "D:", "CD D:\\TARVO"}},
+      {"no path", "", "", "GAME.EXE", 0, "D:\\TARVO\\",
+       {"@ECHO OFF", "GAME.EXE", "D:", "CD D:\\TARVO"}},
+      {"host install path", "", "", "GAME.EXE", -1, "/opt/tarvo\\",
+       {"@ECHO OFF", "GAME.EXE", "PAUSE", "CD /opt/tarvo"}},
+      {"line breaks in the install path", "", "", "GAME.EXE", 0, "C:\\TAR\rVO\nNEW\\",
+       {"@ECHO OFF", "GAME.EXE", "C:", "CD C:\\TAR VO NEW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunBatchLines(c.linkDrive, c.path, c.command, c.pause, c.installPath), c.lines);
+  }
+}
+
+// A quoted name is one word, blanks and all, and comes back without its quotes. A command with an
+// argument names no document.
+TEST(LaunchSteps, OnlyASingleWordNamesADocument) {
+  EXPECT_EQ(DocumentName("README.TXT"), "README.TXT");
+  EXPECT_EQ(DocumentName("'MY NOTES.TXT'"), "MY NOTES.TXT");
+  EXPECT_EQ(DocumentName("EDIT README.TXT"), "");
+  EXPECT_EQ(DocumentName("EDIT 'MY NOTES.TXT'"), "");
+}
+
+// The extension counts from the first dot of the last component, so a dot in a directory's name
+// does not start one.
+TEST(LaunchSteps, TheExtensionComesFromTheLastComponent) {
+  struct Case {
+    const char* document;
+    const char* extension;
+  } cases[] = {
+      {"README.TXT", "TXT"},
+      {"REPORT.2024.TXT", "2024.TXT"},
+      {"README", ""},
+      {"README.", ""},
+      {"C:\\DOCS.OLD\\README.TXT", "TXT"},
+      {"C:\\DOCS.OLD\\README", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(DocumentExtension(c.document), c.extension);
+  }
+}
+
+// The opener stays as typed, with its own arguments. The document after it is read back with
+// DocumentName, so the test does not depend on how a name with a blank is quoted.
+TEST(LaunchSteps, TheOpenerGetsTheDocumentAsOneWord) {
+  EXPECT_EQ(OpenerCommand("EDIT", "README.TXT"), "EDIT README.TXT");
+  struct Case {
+    const char* opener;
+    const char* document;
+    const char* word;
+  } cases[] = {
+      {"EDIT", "MY NOTES.TXT", "MY NOTES.TXT"},
+      {"less -R", "README.TXT", "README.TXT"},
+      {"less -R", "-NOTES.TXT", "./-NOTES.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string command = OpenerCommand(c.opener, c.document);
+    const std::string start = std::string(c.opener) + " ";
+    ASSERT_EQ(command.substr(0, start.size()), start);
+    EXPECT_EQ(DocumentName(command.substr(start.size())), c.word);
+  }
+}
+
+// One backslash goes, not every one, and a path that is nothing else keeps it.
+TEST(LaunchSteps, OneFinalBackslashIsDropped) {
+  struct Case {
+    const char* path;
+    const char* dropped;
+  } cases[] = {
+      {"C:\\GAMES\\", "C:\\GAMES"},
+      {"C:\\GAMES\\\\", "C:\\GAMES\\"},
+      {"C:\\GAMES", "C:\\GAMES"},
+      {"C:\\", "C:"},
+      {"\\", "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    DropFinalBackslash(path);
+    EXPECT_EQ(path, c.dropped);
+  }
+}
+
 // A drive counts only if a backslash follows the colon, so "C:GAMES" has none. The install
 // directory comes with its final backslash, which stays when text follows the token and is dropped
 // when the token ends the path. A path without the token is not touched, not even its double
